Placing functions can tell a caller the path of their hidden temporary, so that a later run can remove what a killed one left. These tests do not check that promise for a failing maker, a folder copy or a folder move across file systems, and they never exercise removeLeftover. A wrong path, or one told too late, would strand half-made items in the user's folder, and too broad a removal would delete the user's own files. We want tests that pin down what is told in those three cases, and what removeLeftover removes and leaves alone.

The header makes two promises that only work together. A TemporaryNote is told the path of a hidden temporary before anything is made there, and removeLeftover later removes a temporary of ours and reports whether it removed something. The FailingMakerLeavesNoTemporary test calls placeNew without a note. The folder copy in CopiesFilesSymlinksAndWholeFolders and the folder move in AcrossFileSystemsCopiesThenRemovesTheSource leave it out as well. All three look only at the end state, so they would still pass if the note were never called or were told a wrong path.

That gap matters because of who depends on it. A paste first removes the unfinished hidden copy of an earlier paste whose process is gone, and it can probably only do so through a path that was noted in time. If the note came after the first write, a kill between the two would leave a folder that nobody knows about. If removeLeftover accepted too many names, the same clean-up would delete something that belongs to the user.

The checks on a noted path are the same in every case, so I put them in one helper beside errorOf, called noteInto. It returns a TemporaryNote that expects the parent to be the destination folder, the name to begin with ".tandrel-", and nothing to exist at the path yet, and then stores the path. For the last check I use fs::symlink_status rather than plain fs::exists on the path, because a dangling symlink would otherwise count as absent although it holds the name. The helper cannot notice that it was never called, so each test has to check the stored path itself.

In the failing maker test the strongest statement is available, because the maker receives the temporary as its argument. Inside the maker I can expect noted to equal temporary. This covers both the value and the order: if the note came after the maker, noted would still be empty at that point and the comparison would fail. The existing expectations on ENOSPC and on the empty folder stay as they are.

For copies and moves the test never sees the temporary directly, so there I check that noted is not empty and that the destination holds just the expected names afterwards. In the copy test the destination already holds a file "src", so the folder lands as "src 2", and the names must be "src" and "src 2" with no hidden entry beside them. In the move test the destination must hold only "中文 folder" at that point. I attach the note to the folder calls only. A single file may well be written unnamed through O_TMPFILE, in which case there is no temporary to tell, so requiring a note there would assert something the header does not promise.

For removeLeftover I want a path that the program itself produced instead of a name I make up. The new test therefore copies a small folder with a note, and then writes a file below the noted path, as if the copy had been killed part-way. Calling removeLeftover on that path must return true, and a second call must return false, because there is nothing left to remove. Really killing a child process in the middle of a copy would be closer to life, but its timing would make the test unreliable.

The refusals need equal care. The file "tandrel-1" lacks the leading dot, so removeLeftover must return false and the file must stay. The ordinary folder "src" must stay too. The third case is the subfolder "sub" inside the leftover: its path contains a ".tandrel-" component, but its own name does not begin that way, so it must also be refused. This case catches an implementation that searches the whole path text for the prefix.

Every new expectation follows from what the header states, so the program needs no change. I leave out read-only folders inside a leftover, because the header does not say how removeLeftover treats them. The move check runs under the same conditions as the test it belongs to, whereas the removeLeftover test stays within one temporary folder and needs neither a second file system nor special rights.

@@ -25,6 +25,16 @@
     return error.code();
   }
   return {};
+}
+
+// A note that keeps the path it is told in `noted`: a hidden name in `folder`, nothing there yet.
+Actions::TemporaryNote noteInto(fs::path& noted, const fs::path& folder) {
+  return [&noted, folder](const fs::path& temporary) {
+    EXPECT_EQ(temporary.parent_path(), folder);
+    EXPECT_TRUE(temporary.filename().string().starts_with(".tandrel-"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    noted = temporary;
+  };
 }
 
 // A folder with a file, a hidden file, a symlink, a read-only sub-folder and modes to keep.
@@ -132,15 +142,37 @@
 
 TEST(PlaceNew, FailingMakerLeavesNoTemporary) {
   TestSupport::TempDir dir;
+  fs::path noted;
   const auto code = errorOf([&] {
     Actions::placeNew(dir.path(), "x", [&](const fs::path& temporary) {
+      EXPECT_EQ(noted, temporary);  // told before the maker starts
       writeFile(temporary / "deep" / "file", "half");
       fs::permissions(temporary / "deep", fs::perms(0500));
       throw std::system_error(ENOSPC, std::generic_category());
-    });
+    }, noteInto(noted, dir.path()));
   });
   EXPECT_EQ(code, std::errc::no_space_on_device);
   EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// What a killed copy leaves is removed by the path its note was told. Other names stay, also
+// one that only resembles ours and one that lies inside a leftover.
+TEST(RemoveLeftover, RemovesATemporaryOfOursAndLeavesOtherNames) {
+  TestSupport::TempDir dir;
+  writeFile(dir / "src" / "f", "f");
+  writeFile(dir / "tandrel-1", "theirs");
+  fs::path noted;
+  Actions::copyInto(dir / "src", dir.path(), "copy", noteInto(noted, dir.path()));
+  ASSERT_FALSE(noted.empty());
+  writeFile(noted / "sub" / "f", "half");  // as if the copy had been killed part-way
+
+  for (const fs::path& kept : {dir / "src", dir / "tandrel-1", noted / "sub"}) {
+    EXPECT_FALSE(Actions::removeLeftover(kept)) << kept;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_TRUE(Actions::removeLeftover(noted));
+  EXPECT_FALSE(Actions::removeLeftover(noted));  // nothing left to remove
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"copy", "src", "tandrel-1"}));
 }
 
 TEST(CopyInto, CopiesFilesSymlinksAndWholeFolders) {
@@ -150,7 +182,10 @@
   fs::create_directory(dir / "dest");
   writeFile(dir / "dest" / "src", "taken");
 
-  const fs::path folder = Actions::copyInto(dir / "src", dir / "dest", "src");
+  fs::path noted;
+  const fs::path folder = Actions::copyInto(dir / "src", dir / "dest", "src", noteInto(noted, dir / "dest"));
+  EXPECT_FALSE(noted.empty());
+  EXPECT_EQ(namesIn(dir / "dest"), (std::set<std::string>{"src", "src 2"}));
   EXPECT_EQ(folder, dir / "dest" / "src 2");
   expectSampleFolder(folder);
   expectSampleFolder(dir / "src");  // the source is untouched
@@ -303,7 +338,10 @@
   makeSampleFolder(dir / "中文 folder");
   writeFile(dir / "file.txt", "f");
 
-  const fs::path folder = Actions::moveInto(dir / "中文 folder", dest, "中文 folder");
+  fs::path noted;
+  const fs::path folder = Actions::moveInto(dir / "中文 folder", dest, "中文 folder", noteInto(noted, dest));
+  EXPECT_FALSE(noted.empty());
+  EXPECT_EQ(namesIn(dest), std::set<std::string>{"中文 folder"});
   const fs::path file = Actions::moveInto(dir / "file.txt", dest, "file.txt");
   EXPECT_EQ(folder, dest / "中文 folder");
   expectSampleFolder(folder);
